The bus cycle tests hardly cover the demonstration. The step-order test hooks in a demonstration step, but only to show that a live cycle leaves it out. The pass-choice rows expect a demonstration only in cab 1 with a controller that was never activated. Please cover the demonstration pass itself: it runs its own step and tick and no other hooked-in step, it causes no port traffic and does not advance the life sign between live cycles, it wins over an activated controller, it works in cab 2, and the bus thread publishes its values. A demonstration that reached the vehicle bus would be a serious fault.

The step-order test fills a BusCycleSteps with recording lambdas and then calls runLive. One of them is demonstrationStep, marked "demonstration", and its only role is to be absent from the expected list. That proves a live cycle does not run the demonstration. It says nothing about what happens when the demonstration is asked for, so a runDemonstration that did nothing, or that ran a live step as well, would not be noticed there.

The same block leaves two hooks unset: readEnergyAtStart and demonstrationTick. An empty step is skipped, so a live cycle that wrongly called either of them would leave no trace in the recorded list. Ten of the twelve places in BusCycleSteps are marked today, and the two missing ones both belong outside a live cycle. Marking them makes the existing order rows stricter without touching their expected lists.

The choice of pass has a related gap. The row that expects a demonstration has simulation 1, switch 1, select 3 and hw -1. With hw at -1 a live cycle is impossible anyway, so the row never puts the two passes in competition. The other row with simulation 1 has no cab and expects Idle. Nothing there decides what happens when a demonstration and a live cycle are both possible.

An example shows why that matters. Take a chooser that returns Live for simulation 1 whenever hw is 0 and a cab is chosen. For the inputs 1, 1, 3, -1 it still returns Demonstration, and for 1, 1, 0, 0 it still returns Idle, so both of those rows pass. With a new row for 1, 1, 3, 0 that expects Demonstration, the same chooser fails at once. The contract of chooseBusPass names the demonstration first and asks only for a chosen cab, so this expectation follows from it.

I also want a demonstration row for select 4. Both cabs have live rows, but the demonstration appears only with select 3. A condition that compared with 3 instead of asking whether any cab is chosen would otherwise go through. I keep hw at -1 in that row, so it differs from the existing one in the cab alone and a failure points straight at the cab.

For the pass itself I need the same set of recording steps as the order test. Copying the marking block would give two lists to maintain, and a step added later could easily be marked in one and forgotten in the other. I therefore move the marking into a helper in the anonymous namespace that takes a pointer to the list and returns the filled BusCycleSteps. The pointer is captured by value, so the lambdas stay valid after the helper returns, as long as the list itself lives.

The first direct test calls runDemonstration on a fresh BusCycle and expects the list to hold just "demonstration". It then calls runDemonstrationTick, expects true, and expects "demonstrationTick" to follow. A third check covers the return value in the other direction: a cycle built without steps must answer false, because the thread relies on that answer to know whether the image has changed.

The variable view is left switched off in that test. It is conditional on Micview_Start and Micview_Data_Count even in a live cycle, and the interface describes it only as part of that cycle. Forcing it on during a demonstration would test an interpretation of mine rather than a stated rule. The unconditional steps, such as the diagnostic stream and the telegram view, already make the check meaningful.

The second direct test puts a demonstration between two live cycles, for role 3 and role 4. After the first live cycle it keeps the read count and the write order, runs the demonstration step and its tick, and compares both again. Taking the values after a live cycle is stronger than checking for zero on a fresh cycle, because by then the cycle has a role and filled port buffers that it could wrongly send again.

The life sign gives a concrete value to pin down. It starts at 0, the first live cycle makes it 1, and it must still be 1 after the demonstration. The next live cycle then has to send 0x0200 as the first word of 3510 or 3610, with no key bits set. If the demonstration counted as a live cycle, the check on DDU_Life_Sign would see 2 instead. The working values persist between roles, so each turn of the loop starts with resetAll.

The thread needs a test of its own, because choosing the pass and publishing the image happen there and not in BusCycle. A small step writes 88 into MVB_Speed, and the test waits until snapshotImage shows it. An integer member keeps the check independent of how the texts are stored. Afterwards the port source must have seen no read and no write.

The order of the switches matters in that test. The thread turns the demonstration off when it starts, so setting MVB_DDU_Simulation before start would be lost. I wait until DDU_MVB_Thread_Life has reached 2, which means the loop is running, and only then switch the demonstration on and choose cab 1. MVB_HW_Enable is -1 throughout, so whatever combination the thread reads between those two stores leads to an idle pass and never to a live one. That keeps the traffic check free of a race.

I leave the tick out of the thread test. How the pause between demonstration steps measures its time probably depends on the thread's own timing code, and the fixture freezes the program's clock, so an expectation there still has to be checked against that code. The tick is covered directly through runDemonstrationTick, where no time is involved. The thread test needs only the first published step, so it does not have to wait out the one-second pause either, since that pause can be interrupted.

No existing check is loosened: the order rows keep their expected lists, and the pass-choice rows that are there stay as they are. The opening comment of the tests lists what they cover, so it should mention the demonstration pass too. All the new expectations rest on the declared behaviour of BusCycle, chooseBusPass and Mvb_Thread, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The live bus cycle of both cab roles against an in-memory port source: the
 // exact words of the own source ports, the life sign, the key bits, the
 // converter command hold, the other display's version, the order of the
-// steps that other modules hook in, the choice of pass, and the bus thread's
-// idle passes (no port traffic without a cab, no busy waiting).
+// steps that other modules hook in, the choice of pass, the demonstration
+// pass (its own steps only, no port traffic), and the bus thread's idle
+// passes (no port traffic without a cab, no busy waiting).
 
 #include "bus/bus_cycle.h"
 #include "bus/mvb_thread.h"
@@ -49,6 +50,28 @@
     File_Loco_No.store(locoNo);
     for (auto *w : {&File_Motor11, &File_Motor12, &File_Motor13, &File_Motor21, &File_Motor22, &File_Motor23})
         w->store(wheel);
+}
+
+// Every step of the cycle, each only recording its name in `seen`.
+BusCycleSteps recordingSteps(QStringList *seen)
+{
+    const auto mark = [seen](const char *name) {
+        return [seen, name](BusCycleContext &) { seen->append(QString::fromLatin1(name)); };
+    };
+    BusCycleSteps steps;
+    steps.readEnergyAtStart = mark("energyAtStart");
+    steps.ddu1EnergyStep = mark("energy");
+    steps.ddu1ResetHold = mark("resetHold");
+    steps.ddu1WheelStep = mark("wheel");
+    steps.ddu2ConditionStep = mark("condition");
+    steps.diagnosticStream = mark("diagnostic");
+    steps.telegramView = mark("telegram");
+    steps.riomPage = mark("riom");
+    steps.ddu1DuplicateEnergy = mark("duplicate");
+    steps.variableView = mark("variables");
+    steps.demonstrationStep = mark("demonstration");
+    steps.demonstrationTick = mark("demonstrationTick");
+    return steps;
 }
 
 } // namespace
@@ -80,8 +103,11 @@
     void stepsRunInCycleOrder();
     void passChoice_data();
     void passChoice();
+    void demonstrationRunsOnlyItsOwnSteps();
+    void demonstrationBetweenLiveCyclesSendsNothing();
     void threadWithoutCabMakesNoTraffic();
     void threadRunsLiveCyclesAndStops();
+    void threadShowsTheDemonstrationWithoutTraffic();
     void idleThreadShowsOnlyTheWheelsItKeeps();
     void stopRequestEndsTheCycleWithoutTraffic();
 
@@ -362,20 +388,7 @@
         }
     } ports;
     ports.seen = &seen;
-    const auto mark = [&seen](const char *name) {
-        return [&seen, name](BusCycleContext &) { seen.append(QString::fromLatin1(name)); };
-    };
-    BusCycleSteps steps;
-    steps.ddu1EnergyStep = mark("energy");
-    steps.ddu1ResetHold = mark("resetHold");
-    steps.ddu1WheelStep = mark("wheel");
-    steps.ddu2ConditionStep = mark("condition");
-    steps.diagnosticStream = mark("diagnostic");
-    steps.telegramView = mark("telegram");
-    steps.riomPage = mark("riom");
-    steps.ddu1DuplicateEnergy = mark("duplicate");
-    steps.variableView = mark("variables");
-    steps.demonstrationStep = mark("demonstration");
+    const BusCycleSteps steps = recordingSteps(&seen);
     Micview_Start.store(micview ? 1 : 0);
     Micview_Data_Count.store(micview ? 3 : 0);
     DDU_Select.store(role);
@@ -398,6 +411,8 @@
     QTest::newRow("not yet activated") << 0 << 1 << 3 << -1 << idle;
     QTest::newRow("MVB switch off") << 0 << 0 << 3 << 0 << idle;
     QTest::newRow("demonstration, never activated") << 1 << 1 << 3 << -1 << demo;
+    QTest::newRow("demonstration in cab 2") << 1 << 1 << 4 << -1 << demo;
+    QTest::newRow("demonstration, activated") << 1 << 1 << 3 << 0 << demo;
     QTest::newRow("demonstration without a cab") << 1 << 1 << 0 << 0 << idle;
     QTest::newRow("other simulation value") << 2 << 1 << 3 << 0 << idle;
 }
@@ -410,6 +425,43 @@
     QFETCH(int, hw);
     QFETCH(int, pass);
     QCOMPARE(int(chooseBusPass(simulation, sw, select, hw)), pass);
+}
+
+void TestBusCycle::demonstrationRunsOnlyItsOwnSteps()
+{
+    DDU_Select.store(3);
+    QStringList seen;
+    MemoryPortSource ports;
+    BusCycle cycle(ports, recordingSteps(&seen));
+    cycle.runDemonstration();
+    QCOMPARE(seen, (QStringList{"demonstration"}));
+    QVERIFY(cycle.runDemonstrationTick());
+    QCOMPARE(seen, (QStringList{"demonstration", "demonstrationTick"}));
+    // Without a tick step nothing changes, and the caller is told so.
+    BusCycle withoutSteps(ports);
+    QVERIFY(!withoutSteps.runDemonstrationTick());
+}
+
+void TestBusCycle::demonstrationBetweenLiveCyclesSendsNothing()
+{
+    for (int role : {3, 4}) {
+        resetAll();
+        DDU_Select.store(role);
+        QStringList seen;
+        MemoryPortSource ports;
+        BusCycle cycle(ports, recordingSteps(&seen));
+        cycle.runLive(role);
+        const int reads = ports.reads();
+        const Words writeOrder = ports.writeOrder();
+        cycle.runDemonstration();
+        QVERIFY(cycle.runDemonstrationTick());
+        QCOMPARE(ports.reads(), reads);
+        QCOMPARE(ports.writeOrder(), writeOrder);
+        QCOMPARE(busWorkingValues().DDU_Life_Sign, 1);
+        // The next live cycle counts on from the last live one.
+        cycle.runLive(role);
+        QCOMPARE(ports.written(role == 3 ? 3510 : 3610)[0], quint16(0x0200));
+    }
 }
 
 void TestBusCycle::threadWithoutCabMakesNoTraffic()
@@ -449,6 +501,29 @@
     QCOMPARE(MVB_DDU_Simulation.load(), 0);
     QCOMPARE(snapshotImage().MVB_Speed_String, QStringLiteral("100"));
     QVERIFY(ports.wasWritten(3510));
+}
+
+void TestBusCycle::threadShowsTheDemonstrationWithoutTraffic()
+{
+    MVB_HW_Enable.store(-1); // never activated: no pass can be a live one
+    DDU_Select.store(0);
+    MemoryPortSource ports;
+    BusCycleSteps steps;
+    steps.demonstrationStep = [](BusCycleContext &context) { context.image.MVB_Speed = 88; };
+    Mvb_Thread thread;
+    thread.usePortSource(&ports);
+    thread.useSteps(steps);
+    thread.start();
+    // The thread switches the demonstration off when it starts, so it is
+    // switched on only once the loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(DDU_MVB_Thread_Life.load() >= 2, 5000);
+    MVB_DDU_Simulation.store(1);
+    DDU_Select.store(3);
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotImage().MVB_Speed, 88, 5000);
+    thread.requestInterruption();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(ports.reads(), 0);
+    QVERIFY(ports.writeOrder().isEmpty());
 }
 
 // Without bus data the condition data page still shows a wheel diameter in
